The Tuning window tests check that a step test puts the controller back after STOP, closing the window, a passed limit or a lost station. A verify also changes the controller, yet only the lost station is tried, and only with PID as the control method found. Cover a verify cut short by STOP, by closing and by a lost station, with the controller found in PID and in MANUAL. Also pin down that two unanswered requests in a row end neither a step test nor a verify. Existing checks must stay.

A verify changes a live controller: it steps the set value and, when the controller is found in MANUAL, switches it to PID. If a verify ends early and the set value stays at the stepped value, the process keeps running at a temperature that nobody chose. The step test has a parameterised suite, TuningEnd, with Stop, Close, Limit and Lost. The verify has a single early ending, in VerifyOnALostStationPutsTheSetValueBack, and that test expects control method 0 at the end.

The two missing endings are the ones an operator causes directly, STOP and closing the window. The engine behind verify promises to restore the set value and the method on Stop and on a lost controller. The window promises that a close waits for the restore. Those promises can be tested as they stand, so I only need tests and no change to the program.

The found method matters as much as the ending. With PID found, the final check of ControlMethod against 0 would pass even if the restore forgot the method, because 0 is also what a verify runs with. With MANUAL found, the word is 2 before, 0 during and 2 again afterwards, so a forgotten method shows up at once. I therefore want each of the three endings from both methods, which gives six cases.

The obvious way is to copy the body of TuningEnd into a second suite. That would repeat the close and STOP branches, and it would make a third copy of the lambda that counts down silent and returns an empty answer. This lambda already stands twice, once in TuningEnd and once in the verify test. I prefer to put the shared part into the fixture and let both suites call it.

TuningWindow is at present only an alias of TunerFixture, so it has no room for helpers of its own. I turn it into a small class derived from TunerFixture, under the same name, so the existing TEST_F cases keep their suite and their members. TunerFixture itself lives in a header, and these helpers serve only the cases here, so I leave the header alone.

The first helper, Silent, takes a number of misses and returns an Override. The lambda owns its count, so it has to be mutable. It returns an empty string while misses remain, which makes RunUntil fire the time-out, and std::nullopt afterwards, which lets the simulated station answer. With 0 it never interferes, so the endings that need no silence can use the same call.

The second helper, EndBy, holds what TuningEnd does after its run has started. It closes the window or clicks STOP, runs until the window is idle, and checks that the window is visible and the link open exactly when the ending is not Close. The check that the window is still visible right after close() moves along with it. For Limit it simply runs on, because the limit of 100 degrees is set before the start and ends the test without further help.

A third helper, BeginVerify, clicks the verify button and runs until the SV word is 700. The station holds 650 and the step is 5 degrees, so that word shows that the set value has been stepped. The present lost-station test waits for the same condition. If the wait runs out, nothing would have been stepped and the restore checks would pass for no reason, so the new suite asserts 700 before it ends the verify.

Take STOP with MANUAL found as an example. Under the present lines no case does this, so a verify that left SV at 700 or ControlMethod at 0 after STOP would go unnoticed. In the new suite the case starts with ControlMethod 2, sees SV 700 and ControlMethod 0 while the verify runs, clicks STOP, and then expects SV 650 and ControlMethod 2. Closing from MANUAL expects the same words, and in addition a hidden window and a closed link.

The middle of a verify is also a good moment to look at the buttons. STOP should be available, while START, Write and Verify should not, since the window runs one thing at a time. TuningEnd does not check these buttons while its step test records. Four short expectations in the new suite pin this down for a verify, and they cost no extra run.

I have to be careful with the status text. For a lost station the exact sentence is already expected, and I keep that full comparison for both found methods. For STOP and closing, the wording of a verify's reason is fixed by no check here. It probably resembles the step test's "interrupted", but I do not want to build on a guess. There I only require that the status does not start with "Verify done". The registers carry the real meaning of those cases.

The lost-station case has a boundary that is untested as well. StationLink counts a controller as lost after MaxFailures misses in a row, which is 3, and the present tests use exactly that number. None of them tries fewer misses, after which the run should go on. With Silent(MaxFailures - 1) two requests go unanswered and the third attempt gets its reply. The run has to continue to its normal end, for the step test and for the verify alike.

For the step test I start the misses once the status says that the response is being recorded, as TuningEnd does, and expect a status that starts with "Done" with method 0 and output 20 afterwards. For the verify I start them after the step and expect "Verify done", SV 650 and method 0. I also check that the chart's set-value trace runs from 65 to 70, which shows that the recording went through the step.

The old lost-station verify test becomes the case of the new suite that ends in Lost from PID. Its expectations on SV, on ControlMethod and on the full status sentence all remain, and the visibility and link checks join them. The test for two misses takes its place. The comment at the top mentions only STOP and closing as endings that put the controller back, so it should name the lost station too. The Ending enum has to move up, because the fixture now uses it.

@@ -1,5 +1,6 @@
 // The Tuning window through its controls and the wire: a step test to its table, writing a row
-// with its echo checks, STOP and closing that put the controller back, and verify's figures.
+// with its echo checks, verify's figures, and STOP, closing or a lost station that put the
+// controller back.
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
@@ -10,7 +11,39 @@
 namespace vidava::testing {
 namespace {
 
-using TuningWindow = TunerFixture;
+// How a step test or a verify is cut short; Limit is the step test's alone and comes by itself.
+enum class Ending { Stop, Close, Limit, Lost };
+
+class TuningWindow : public TunerFixture {
+ protected:
+  // Leaves that many frames unanswered; the station answers the ones after them.
+  static Override Silent(int misses) {
+    return [misses](const std::string&) mutable -> std::optional<std::string> {
+      if (misses == 0) return std::nullopt;
+      --misses;
+      return std::string();
+    };
+  }
+  // Starts a verify and leaves it running with the set value stepped from 65 to 70 degrees.
+  void BeginVerify() {
+    window->TuneVerifyBt->click();
+    RunUntil([this] { return Word(reg::SV) == 700; });
+  }
+  // Ends what is running in the given way and waits until the window is idle again.
+  void EndBy(Ending ending) {
+    if (ending == Ending::Close) {
+      window->close();
+      EXPECT_TRUE(window->isVisible());  // until the controller is back
+    } else if (ending == Ending::Stop) {
+      window->TuneStopBt->click();
+    }
+    // A lost station misses three readings in a row, and answers again for the restore.
+    RunUntil([this] { return !Busy(); },
+             Silent(ending == Ending::Lost ? tuning::StationLink::MaxFailures : 0));
+    EXPECT_EQ(window->isVisible(), ending != Ending::Close);
+    EXPECT_EQ(link->Open(), ending != Ending::Close);
+  }
+};
 
 // Every control is found by its name, and lies whole inside the window drawn for 800 x 600.
 TEST_F(TuningWindow, ControlsAreNamedAndInsideTheWindow) {
@@ -60,6 +93,17 @@
   EXPECT_EQ(Cell(window->TuneTable, 0, 6), "2");
   EXPECT_FALSE(Cell(window->TuneTable, 1, 0).isEmpty());
   EXPECT_TRUE(window->TuneWriteBt->isEnabled());
+  EXPECT_EQ(Word(reg::ControlMethod), 0);
+  EXPECT_EQ(Word(reg::ManualOutput), 20);
+}
+
+// One miss fewer than a lost station has: the request goes out again and the test goes on.
+TEST_F(TuningWindow, StepTestGoesOnAfterFewerMissesThanALostStation) {
+  window->TuneStartBt->click();
+  RunUntil([this] { return window->TuneStatus->text().startsWith("Recording the response"); });
+  RunUntil([this] { return !Busy(); }, Silent(tuning::StationLink::MaxFailures - 1));
+  EXPECT_TRUE(window->TuneStatus->text().startsWith("Done"))
+      << window->TuneStatus->text().toStdString();
   EXPECT_EQ(Word(reg::ControlMethod), 0);
   EXPECT_EQ(Word(reg::ManualOutput), 20);
 }
@@ -119,15 +163,13 @@
   EXPECT_EQ(Word(reg::KD), KD);
 }
 
-enum class Ending { Stop, Close, Limit, Lost };
-
 struct EndCase {
   const char* name;
   Ending ending;
   const char* says;
 };
 
-class TuningEnd : public TunerFixture, public ::testing::WithParamInterface<EndCase> {};
+class TuningEnd : public TuningWindow, public ::testing::WithParamInterface<EndCase> {};
 
 // Each way a test ends while the response is recorded puts method and output back.
 TEST_P(TuningEnd, PutsMethodAndOutputBack) {
@@ -136,24 +178,9 @@
   window->TuneStartBt->click();
   RunUntil([this] { return window->TuneStatus->text().startsWith("Recording the response"); });
   ASSERT_EQ(Word(reg::ControlMethod), 2);  // MANUAL during the test
-  if (ending == Ending::Close) {
-    window->close();
-    EXPECT_TRUE(window->isVisible());  // until the controller is back
-  } else if (ending == Ending::Stop) {
-    window->TuneStopBt->click();
-  }
-  // A lost station misses three readings in a row, and answers again for the restore.
-  int silent = ending == Ending::Lost ? tuning::StationLink::MaxFailures : 0;
-  RunUntil([this] { return !Busy(); },
-           [&](const std::string&) -> std::optional<std::string> {
-             if (silent == 0) return std::nullopt;
-             --silent;
-             return std::string();
-           });
+  EndBy(ending);
   EXPECT_EQ(Word(reg::ControlMethod), 0);
   EXPECT_EQ(Word(reg::ManualOutput), 20);
-  EXPECT_EQ(window->isVisible(), ending != Ending::Close);
-  EXPECT_EQ(link->Open(), ending != Ending::Close);
   EXPECT_TRUE(window->TuneStatus->text().contains(GetParam().says))
       << window->TuneStatus->text().toStdString();
   EXPECT_TRUE(window->TuneStatus->text().endsWith("; control method and output restored"));
@@ -165,6 +192,45 @@
                       EndCase{"Close", Ending::Close, "interrupted"},
                       EndCase{"Limit", Ending::Limit, "passed the limit of 100.0 degrees"},
                       EndCase{"Lost", Ending::Lost, "station 1 stopped answering"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VerifyEndCase {
+  const char* name;
+  Ending ending;
+  int method;  // as found: 0 PID, 2 MANUAL
+};
+
+class VerifyEnd : public TuningWindow, public ::testing::WithParamInterface<VerifyEndCase> {};
+
+// Each way a verify is cut short after its step puts the set value and the method found back.
+TEST_P(VerifyEnd, PutsSetValueAndMethodBack) {
+  const Ending ending = GetParam().ending;
+  bus.Handle(WriteRequest(1, reg::ControlMethod, GetParam().method));
+  BeginVerify();
+  ASSERT_EQ(Word(reg::SV), 700);
+  EXPECT_EQ(Word(reg::ControlMethod), 0);  // PID during the verify
+  EXPECT_TRUE(window->TuneStopBt->isEnabled());
+  EXPECT_FALSE(window->TuneStartBt->isEnabled());
+  EXPECT_FALSE(window->TuneWriteBt->isEnabled());
+  EXPECT_FALSE(window->TuneVerifyBt->isEnabled());
+  EndBy(ending);
+  EXPECT_EQ(Word(reg::SV), 650);
+  EXPECT_EQ(Word(reg::ControlMethod), GetParam().method);
+  const QString status = window->TuneStatus->text();
+  EXPECT_FALSE(status.startsWith("Verify done")) << status.toStdString();
+  if (ending == Ending::Lost) {
+    EXPECT_EQ(status, "station 1 stopped answering; set value and control method restored");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VerifyEnd,
+    ::testing::Values(VerifyEndCase{"StopFromPid", Ending::Stop, 0},
+                      VerifyEndCase{"StopFromManual", Ending::Stop, 2},
+                      VerifyEndCase{"CloseFromPid", Ending::Close, 0},
+                      VerifyEndCase{"CloseFromManual", Ending::Close, 2},
+                      VerifyEndCase{"LostFromPid", Ending::Lost, 0},
+                      VerifyEndCase{"LostFromManual", Ending::Lost, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two verifies side by side; each leaves SV and the control method as it found them.
@@ -195,21 +261,18 @@
   EXPECT_EQ(traces[1].points.back().y(), 70);
 }
 
-// A station lost in the middle of a verify gets its set value back once it answers again.
-TEST_F(TuningWindow, VerifyOnALostStationPutsTheSetValueBack) {
-  window->TuneVerifyBt->click();
-  RunUntil([this] { return Word(reg::SV) == 700; });
-  int silent = tuning::StationLink::MaxFailures;
-  RunUntil([this] { return !Busy(); },
-           [&](const std::string&) -> std::optional<std::string> {
-             if (silent == 0) return std::nullopt;
-             --silent;
-             return std::string();
-           });
+// One miss fewer than a lost station has: the verify records its step to the end.
+TEST_F(TuningWindow, VerifyGoesOnAfterFewerMissesThanALostStation) {
+  BeginVerify();
+  RunUntil([this] { return !Busy(); }, Silent(tuning::StationLink::MaxFailures - 1));
+  EXPECT_TRUE(window->TuneStatus->text().startsWith("Verify done"))
+      << window->TuneStatus->text().toStdString();
   EXPECT_EQ(Word(reg::SV), 650);
   EXPECT_EQ(Word(reg::ControlMethod), 0);
-  EXPECT_EQ(window->TuneStatus->text(),
-            "station 1 stopped answering; set value and control method restored");
+  const auto& traces = window->TuneChart->Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].points.front().y(), 65);
+  EXPECT_EQ(traces[1].points.back().y(), 70);
 }
 
 }  // namespace
